A help file can hold a stream whose name in the e-book equals that of a folder there, ignoring ASCII case: `Art.png` beside `art.png/a.gif`, or a page `guide.htm`, which becomes `guide.xhtml`, beside a folder `guide.xhtml`. Both names are used today, so the container cannot be unpacked to disk properly. Such a file should get a numbered name, whatever the item order, and folder names should stay as they are.

The `BookNames` constructor builds each entry name level by level and keeps hashes of the names already used in `taken`, folded to lower case. According to its comment, that set holds entry names, which means full file names. The folders an entry passes through are not recorded. A file and a folder of the same name therefore never meet in the set, and neither is numbered. On disk one name cannot be both a file and a folder, so unpacking such a book fails or loses something.

With the items `Art.png` and `art.png/a.gif`, the present code gives `OEBPS/Art.png` and `OEBPS/art.png/a.gif`. The hashes of these two full names differ, so both stand, and on a file system that ignores case the folder collides with the image. Pages make it possible without any difference in case. `guide.htm` probably ends up as `OEBPS/guide.xhtml`, since a page without the `.xhtml` extension is given one, and a stored `guide.xhtml/logo.png` needs a folder of exactly that name.

I want the file to give way and not the folder. Renaming a folder would mean changing every entry below it consistently, whereas a file already has a numbering scheme through `WithSuffix`. The file may come before the folder's contents in `order`, though, so recording folders as the main loop goes along would miss that case. I therefore walk `order` once beforehand and put every folder of every item that passes the media type and bookkeeping checks into `taken`. The main loop then probably needs no change in how it numbers names, because it already looks for a free hash there. Folders must not come from left-out items, or a file would be numbered because of a folder the book does not contain. An item with a repeated stored path only inserts the same hashes again, which is harmless in a set.

The first walk needs the same rewritten levels as the second, so the level loop moves into a helper, `EntryOf`, which both use. Comparing raw stored folders would be wrong, because `OcfLevel` may turn a refused character into `_` and only then create the clash. I start looking for slashes after `kContentFolder`, as `OEBPS` itself cannot equal an entry below it. The number goes before the extension in the last level, so numbering a file does not disturb the folders recorded earlier. The price is a second pass that builds each path once more, which is small next to writing the book.

Afterwards `Art.png` becomes `OEBPS/Art-2.png` while `OEBPS/art.png/a.gif` keeps its name, and `guide.htm` becomes `OEBPS/guide-2.xhtml`. Links and the package document take their targets from the resource's `entry`, so they follow the new name. A test should pin down both examples in both item orders, check that a folder holding only left-out items causes no numbering, and check that two files sharing one folder keep their plain names.

@@ -93,6 +93,22 @@
     return entry.substr(0, at) + "-" + std::to_string(number) + entry.substr(at);
 }
 
+// The stored path with each level as the container allows it, under kContentFolder.
+std::string EntryOf(std::string_view stored) {
+    std::string entry(kContentFolder);
+    std::size_t start = 0;
+    // Using start <= size still yields a last level when the path ends in '/' or is empty.
+    // That level is "", which OcfLevel turns into "_": "a/" becomes "OEBPS/a/_".
+    while (start <= stored.size()) {
+        std::size_t end = stored.find('/', start);
+        if (end == std::string_view::npos) end = stored.size();
+        if (start > 0) entry += '/';
+        entry += OcfLevel(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return entry;
+}
+
 }  // namespace
 
 MediaType MediaTypeOf(std::string_view name) {
@@ -127,7 +143,7 @@
     // At most order.size() resources are pushed, so resources_ never reallocates and the
     // string_view keys of byStored_ stay valid.
     resources_.reserve(order.size());
-    // Hashes of the entry names taken, in lower case: names that differ in
+    // Hashes of the entry and folder names taken, in lower case: names that differ in
     // case only may not stand side by side in the container. A hash met
     // twice by chance only numbers a name that needed none.
     std::unordered_set<std::uint64_t> taken;
@@ -139,6 +155,16 @@
         }
         return hash;
     };
+    // The folders come first, whatever the order of the items: a file whose name is also that of
+    // a folder of the book is numbered, and the folder keeps its name.
+    for (const std::size_t index : order) {
+        const TChmItem& item = items[index];
+        if (MediaTypeOf(item.Name).kind == ResourceKind::LeftOut || site::IsBookkeeping(item)) continue;
+        const std::string entry = EntryOf(InnerPathAndName(item.Path, item.Name));
+        for (std::size_t slash = entry.find('/', kContentFolder.size()); slash != std::string::npos;
+             slash = entry.find('/', slash + 1))
+            taken.insert(hashOf(entry.substr(0, slash)));
+    }
     for (const std::size_t index : order) {
         const TChmItem& item = items[index];
         const MediaType type = MediaTypeOf(item.Name);
@@ -146,17 +172,7 @@
         std::string stored = InnerPathAndName(item.Path, item.Name);
         // Only the first item with a given stored path is taken; later ones are skipped.
         if (byStored_.count(stored) != 0) continue;
-        std::string entry(kContentFolder);
-        std::size_t start = 0;
-        // Using start <= size still yields a last level when the path ends in '/' or is empty.
-        // That level is "", which OcfLevel turns into "_": "a/" becomes "OEBPS/a/_".
-        while (start <= stored.size()) {
-            std::size_t end = stored.find('/', start);
-            if (end == std::string::npos) end = stored.size();
-            if (start > 0) entry += '/';
-            entry += OcfLevel(std::string_view(stored).substr(start, end - start));
-            start = end + 1;
-        }
+        std::string entry = EntryOf(stored);
         // Reading systems know a page by its extension.
         if (type.kind == ResourceKind::Page && !site::FoldCase(entry).ends_with(".xhtml")) {
             const std::size_t dot = entry.rfind('.');
